The catalogue tests do not show that the program carries the catalogues the build made. The lookup falls back to a file beside the program and then to the English identifier, so a missing carried catalogue can go unnoticed, and for English it always looks right. The same fallback hides an entry that the program's own reader drops when its translation equals its identifier. The tests should pin down that each language is carried as the exact built file, and that the program reads the same entries from it as Python's gettext does. Existing checks stay.

The test named for the carried catalogues selects a language, takes the expected texts from the built file through `PythonCatalogue`, and compares them with what the lookup returns. That covers the whole path from identifier to shown text. It does not say where the text comes from, and that is the part its name promises.

`Localisation` opens a catalogue from the container of the program file if the program carries it, otherwise from `locale/<code>/LC_MESSAGES/default.mo` beside the program, and otherwise works without one. In the last case every text stays English. So a correct text proves only that one of these sources is good. If the container lost a language and a good file lay beside the test program, the present comparison would still pass.

English is the extreme case. `Coverages` lists all identifiers as untranslated for "en", so the expected text is always the identifier itself. Take the identifier "Data Logger" with "en" selected. The expected text is "Data Logger", and `Translate` returns "Data Logger" whether the carried catalogue is intact or absent. The present lines accept both states. With a check on the container, the absent one gives an empty result and the test stops there, naming "en".

The second blind spot is in the reader. `MoCatalogue` leaves out an entry whose text lies outside the catalogue, and the lookup then shows the identifier. Suppose a catalogue holds an entry "ERROR" whose text is also "ERROR", and the program's reader drops it. Python gives "ERROR", `Translate` gives "ERROR", and nothing fails. Asking the reader directly separates the two states: `lookup` returns no value while the Python catalogue contains the key, so the comparison of the two booleans fails.

I therefore want two direct comparisons beside the end-to-end one. The first compares the bytes in the container with the built file. The second compares the reader with Python's gettext, entry by entry. Together with the existing lookup test they cover container, reader and conversion separately, so a failure also points to the layer that broke.

An alternative is to lay the program out in a `ProgramFolder` without any files beside it, so that the disk fallback cannot help. That class writes a program file without a container, however, so it tests the opposite situation. `Localisation` already exposes `container()`, and `find` and `data` on it answer the question for the running program with no setup at all. I use those.

For the container I compare the whole contents and not just the presence of an entry. Presence alone would accept a truncated or outdated copy. I check the size separately because a size mismatch makes a readable failure, and I compare the bytes as one boolean so that a mismatch does not fill the log with binary data. I also expect `directory().complete`, since the documented format ends with an end mark and an abandoned directory is a defect even if all five languages are found before the damage. I do not pin the number of entries, because carrying some further file would not be wrong.

This rests on one assumption: the test program is packed with the same container as the real one, with "en" included. The existing test name and the comment at the top of the file both say that the catalogues are carried, so it is probably so, but it is the first thing to check in the build if the new expectation fails.

The existing carried-catalogues test gets the presence check as an assertion inside its loop, before the texts are compared. Without a carried catalogue the remaining comparisons for that language no longer mean what the test name says, so stopping is better than reporting identifiers one by one. The byte comparison stays in its own test, which keeps the lookup test about lookups.

In the coverage test, the coverage itself must still come from Python. If it came from the program's reader, a bug there would change the expectation and the result together. I add the comparison of the identifier sets afterwards, once `translated` is complete, and there I also expect `declaresUtf8()`. The header lines are already matched as text, but the program relies on its own judgement of the charset, and a catalogue without UTF-8 turns translation off for the run. The comment on that read has to say that the program's reader is now compared as well.

For the entry comparison I build the key with `CatalogueKey(ProgramForm(id))` instead of passing the identifier bytes straight in. This is the form the program starts from: an identifier such as "A\nB" becomes "A\r\nB" in the program and has to become "A\nB" again as a key. I compare the raw text with Python's and then the result of `ShownText` with the same text in its "\r\n" form. A difference in the second comparison alone then means a conversion problem and not a reading problem.

`lookup` is a binary search with exact byte comparison, so it depends on the order of the identifier table. I check that the keys ascend strictly, which excludes duplicates as well as disorder. The views returned by `keys()` and `lookup` point into the bytes held by the catalogue, so the catalogue has to be a named object that outlives them. The temporary key passed to `lookup` only has to live for the call. The header's key is empty, and I leave it out when collecting identifiers, as the existing code does for `translated`.

The table of hand-written rows can be sharpened in the same way. A `nullptr` cell currently means only that the identifier is shown, which an entry repeating the identifier would also satisfy. The intended meaning is that the catalogue has no translation. Asking the program's reader for the key makes that explicit. For cells that do have a text I add nothing: where the text equals the identifier, the table alone does not prove that an entry exists, because the "es" and "fr" coverage is marked as partial and may lack further identifiers.

What the tests should pin down is then clear: all five languages are found in the container with the built bytes, the reader and Python agree on which identifiers have an entry and on every text, and reading the container reports no problem. None of this needs a change in the program. The new direct includes are for types these tests now name themselves, and the small helpers keep the parsing and the container access in one place each.

@@ -1,11 +1,17 @@
-// The delivered catalogues: which identifiers each language covers, that
-// every text arrives through the program's own lookup from the catalogues it
-// carries, and that translations keep what the program relies on.
+// The delivered catalogues: which identifiers each language covers, that the
+// program carries the built files and reads the same entries from them as an
+// independent reader, that every text arrives through the program's own lookup
+// from the catalogues it carries, and that translations keep what the program
+// relies on.
+#include "localisation/catalogue_container.h"
 #include "localisation/languages.h"
 #include "localisation/localisation.h"
 #include "localisation/message_ids.h"
+#include "localisation/mo_catalogue.h"
 #include "tests/localisation/l10n_test_support.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -13,7 +19,9 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace pravik::test {
 namespace {
@@ -46,6 +54,34 @@
     {"fr", {QStringLiteral("Data Logger"), QStringLiteral("Indicator")}, true},
 };
 
+// The built catalogue of a language as the program's own reader takes it.
+MoCatalogue ProgramCatalogue(std::string_view code)
+{
+    MoCatalogue catalogue = MoCatalogue::parse(ReadAll(BuiltCatalogue(code)));
+    EXPECT_TRUE(catalogue.status() == MoCatalogue::Status::Ok) << code;
+    return catalogue;
+}
+
+// The identifiers the program's own reader finds in a catalogue, without the header.
+std::set<QString> IdentifiersOf(const MoCatalogue& catalogue)
+{
+    std::set<QString> ids;
+    for (QByteArrayView key : catalogue.keys())
+        if (!key.isEmpty())
+            ids.insert(QString::fromUtf8(key));
+    return ids;
+}
+
+// The catalogue of a language as it lies in the container; nothing when the container has none
+// for that language or it cannot be read.
+std::optional<QByteArray> CarriedBytes(const CatalogueContainer& container, std::string_view code)
+{
+    const ContainerEntry* entry = container.find(CatalogueRelativePath(Q(code)));
+    if (!entry)
+        return std::nullopt;
+    return container.data(*entry);
+}
+
 TEST(Catalogues, EachCoversTheMessageIdentifiersAndNothingElse)
 {
     // Equal sizes show that MessageIds holds no duplicate, since AllIds, being a set, would have
@@ -54,8 +90,8 @@
     ASSERT_TRUE(std::is_sorted(MessageIds.begin(), MessageIds.end()));  // byte order, as msgfmt writes them
     for (const Coverage& c : Coverages) {
         SCOPED_TRACE(c.code);
-        // The catalogue is read through Python's gettext rather than through the program's own
-        // reader, so this check does not depend on the code under test.
+        // The coverage is taken from what Python's gettext reads rather than from the program's own
+        // reader, so it does not depend on the code under test. That reader is compared further down.
         const QJsonObject catalogue = PythonCatalogue(BuiltCatalogue(c.code));
         std::set<QString> translated;
         // The empty key is the header entry, so it is kept out of translated and checked on its
@@ -76,6 +112,12 @@
         } else {
             EXPECT_EQ(missing, c.untranslated);
         }
+        // The program's own reader must find the same identifiers. An entry it left out would be
+        // shown in English, just like one that was never translated.
+        const MoCatalogue read = ProgramCatalogue(c.code);
+        EXPECT_EQ(IdentifiersOf(read), translated);
+        // The program judges the charset by itself and turns translation off without UTF-8.
+        EXPECT_TRUE(read.declaresUtf8());
         // The header is the translation of the empty identifier. Each required line is matched
         // together with its line feed, so a longer value that merely starts with the same text
         // does not count.
@@ -98,6 +140,10 @@
     Localisation l10n(boxes.report());
     for (int language = 0; language < int(Languages.size()); ++language) {
         l10n.SelectLanguage(language);
+        // Without a carried catalogue the lookup would turn to a file beside the program, and
+        // without that file to the identifiers, which are all that "en" shows anyway.
+        ASSERT_TRUE(CarriedBytes(l10n.container(), Languages[std::size_t(language)].code).has_value())
+            << Languages[std::size_t(language)].code;
         const QJsonObject expected = PythonCatalogue(BuiltCatalogue(Languages[std::size_t(language)].code));
         for (std::string_view id : MessageIds) {
             // An identifier the catalogue lacks is expected to come back as itself, which is the
@@ -113,6 +159,53 @@
     // all five languages.
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(l10n.translationOff());
+}
+
+// The container of the running program must hold the built files themselves, whatever lies beside
+// the program.
+TEST(Catalogues, TheProgramCarriesTheBuiltFiles)
+{
+    Boxes boxes;
+    const Localisation l10n(boxes.report());
+    const CatalogueContainer& container = l10n.container();
+    // The end mark was reached, so the directory was not abandoned at damage.
+    EXPECT_TRUE(container.directory().complete);
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.code);
+        const std::optional<QByteArray> carried = CarriedBytes(container, language.code);
+        ASSERT_TRUE(carried.has_value());
+        const QByteArray built = ReadAll(BuiltCatalogue(language.code));
+        EXPECT_EQ(carried->size(), built.size());
+        // Compared as one condition, so that a difference does not print binary data.
+        EXPECT_TRUE(*carried == built);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The program's reader is asked directly and not through Translate, which shows the identifier both
+// for a missing entry and for a text that equals its identifier.
+TEST(Catalogues, TheProgramsReaderAgreesWithPython)
+{
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.code);
+        const QJsonObject expected = PythonCatalogue(BuiltCatalogue(language.code));
+        const MoCatalogue read = ProgramCatalogue(language.code);
+        // The lookup is a binary search, so the keys must ascend strictly in byte order.
+        const std::vector<QByteArrayView> keys = read.keys();
+        const auto unordered = std::adjacent_find(
+            keys.begin(), keys.end(), [](QByteArrayView a, QByteArrayView b) { return !(a < b); });
+        EXPECT_TRUE(unordered == keys.end());
+        for (std::string_view id : MessageIds) {
+            // The key is made from the "\r\n" form, as the program does it.
+            const std::optional<QByteArrayView> text = read.lookup(CatalogueKey(ProgramForm(id)));
+            EXPECT_EQ(text.has_value(), expected.contains(Q(id))) << id;
+            if (!text)
+                continue;
+            const QString translation = expected.value(Q(id)).toString();
+            EXPECT_EQ(QString::fromUtf8(*text), translation) << id;
+            EXPECT_EQ(ShownText(*text), ProgramForm(translation.toStdString())) << id;
+        }
+    }
 }
 
 // Expected texts written out by hand for a few identifiers, so they do not come from the
@@ -135,11 +228,19 @@
     };
     Boxes boxes;
     Localisation l10n(boxes.report());
+    std::vector<MoCatalogue> catalogues;  // by language index
+    for (const Language& language : Languages)
+        catalogues.push_back(ProgramCatalogue(language.code));
     for (const auto& row : rows) {
         for (int language = 0; language < 5; ++language) {
             l10n.SelectLanguage(language);
             // A nullptr cell means the identifier itself is shown, as in every English column.
             const char* text = row.text[language] ? row.text[language] : row.id;
+            // It also means that the catalogue has no entry, not one that repeats the identifier.
+            if (!row.text[language]) {
+                EXPECT_FALSE(catalogues[std::size_t(language)].lookup(row.id).has_value())
+                    << row.id << " in " << Languages[std::size_t(language)].code;
+            }
             // The identifiers are ASCII, so fromLatin1 reads them correctly. The expected texts
             // hold Polish and German letters, hence fromUtf8.
             EXPECT_EQ(l10n.Translate(QString::fromLatin1(row.id)), QString::fromUtf8(text))
